The drop view tests only cover part of a drag. They send an enter, a leave and a drop straight to the view, but never a move. They also never send an event to the scan control, which covers most of the view. For switching drops off, they read only the flag. Please cover moves of taken and refused drags, drags over the control, a drag that leaves and returns, a second drop, real events while drops are off, and the filtering of dragged paths on its own. Check the rim and the arrow together wherever the hover look matters.

The fixture can send a `QDragEnterEvent` and a `QDropEvent`, both with `&view` as the receiver, and the leave test builds its own `QDragLeaveEvent`. A real drag has a fourth kind of event, the move, which arrives many times between the enter and the drop. The view's header declares a `dragMoveEvent` override and an `m_dragAccepted` member, so this is behaviour the view has on purpose. A view that took the enter and then refused the moves would pass today's tests, yet a user could not drop anything on it.

The second gap is the receiver. The fixture makes the view 400 by 400 and the control 300 by 300 in its corner, so most pointer positions are over the control. The view's header states that children which do not take drops themselves pass drags on to the view. Sending events only to the view assumes that this works instead of testing it.

The third gap is `dropsCanBeSwitchedOff`. It reads `acceptDrops()` after each call of `enableDrop`, and its comment explains that Qt respects that flag. What the scan window needs is that a folder dragged while drops are off does nothing: no hover look, no analytics event and no report to the owner. Sending the events states that directly, and sending the same drag again after switching drops back on shows that the refusal came from the switch and not from the drag.

For the helpers I add `moveTo` beside `enter`, with the same return type, so a test can check both acceptance and action. It takes a position because a move without one says little. The leave becomes a helper as well, since two tests now need it. I leave `enter` and `drop` with their present signatures, so the calls to them elsewhere in the file need no change.

To reach the control I considered an extra parameter on each helper, but all events of one drag should go to the same widget, and a parameter lets them disagree. A fixture member `receiver`, initialised to `&view`, is simpler: a test assigns `control` to it once and the whole drag follows. It is declared after `view`, so its initialiser takes the address of a member that already exists.

Qt's own routing matters here. `QApplication` offers an enter to the receiver and then to its ancestors, and it sends the later move, drop or leave to the widget that took the enter. So a test that has a drag taken should end it with a leave or a drop, or Qt may keep a pointer to a view that the fixture has destroyed. Each new test that gets an enter accepted finishes that way.

The same routing makes me doubt a comment in the files-only test. It says that the drop after a refused drag shows that the drop handler checks the paths itself, but since no widget took that enter, the drop probably never reaches the handler. The vanished-folder test is the one that proves the check, because there the enter is taken first. I keep the checks of the files-only test, add a refused move, and reword the comment so that it claims only the outcome.

The hover look has two parts, the speed of `rotationLayer()` and the image of `arrowLayer()`. Today they are checked by a repeated pair of lines, and the vanished-folder test checks only the speed, so an arrow left glowing there would go unnoticed. One helper, `hoverLookIs`, compares both. I return an `AssertionResult` rather than putting `EXPECT` lines inside a void helper, because a failure is then reported at the line of the calling test, and the message gives the actual speed and image name.

The values stay the same. With the look on, the speed must be 0.25 and the image `WelcomeDropArrowGlow`; with it off, 0 and `WelcomeDropArrow`. The 0.25 was compared with `EXPECT_DOUBLE_EQ` and is now compared exactly, which is safe as 0.25 has an exact binary form. Nothing becomes looser.

Take a drag of `notes.txt` and `Alpha`. Under the present lines a test could send the enter and see it accepted, and the next event the fixture could send is the drop. With the new helpers the drag also moves to (10, 10), (150, 150) and (350, 350). The first two points lie on the control and the last lies outside it but still in the view. Each move must be accepted with `Qt::CopyAction` and keep the speed at 0.25. After the three moves the recorder must still hold one event, since moving is not another attempt to add items.

Now take a drag of `Alpha` while drops are off. At present the test never sends it, and the only evidence is that `acceptDrops()` answers false. Now the enter, the move and the drop must each come back refused, the look must be off, and both `analytics.events` and `owner.reported` must be empty. After `enableDrop(true)` the same data is accepted and the owner receives a list holding just `Alpha`.

`acceptablePaths` deserves a test of its own because the header describes it as a filter over `pathsFromMimeData`. I compare the two on the same data: the local paths keep the file, the links and the missing entry, while the acceptable ones are `Beta`, `Tool.app` and `Alpha` in the order they were dragged. A drag holding only refused items must still yield its four paths and then no acceptable one. If an event test fails, this test shows whether the filter or the event handling is at fault.

A second drop is worth pinning down because the owner's list is no longer empty then. The control's header says that new folders are merged in front of the owner's list. So after `Alpha`, a drop of `Tool.app`, `notes.txt` and `Beta` must report `Tool.app`, `Beta`, `Alpha`, without asking for a scan to start. I do not check the hover look in that test, because the control then shows folders instead of its empty state, and how the arrow behaves there is the business of the control's own tests.

I leave some cases out on purpose. A view without a control, drops being switched off in the middle of a drag, and a move with a modifier key held all depend on choices that neither the headers nor the existing checks settle. I also do not count analytics events when a drag leaves and comes back; the test for that pins that the second entry is taken, that the look returns, and that the drop is reported once.

@@ -3,8 +3,9 @@
  * accepts, what it reports to the scan item owner and how its scan control looks meanwhile. The
  * static path functions are tested first, since the event tests build on the same rule: only real
  * folders count, not files or symbolic links. A drag entering the view turns the hover look on,
- * and a leave or a drop turns it off. The fixture supplies a temporary tree holding each kind of
- * path, and a test clock for the animations.
+ * moves keep it on, and a leave or a drop turns it off. Events go to the view or to the control
+ * inside it, as they do when the pointer is over the control. The fixture supplies a temporary
+ * tree holding each kind of path, and a test clock for the animations.
  */
 #include "scan-window/DQDropView.h"
 
@@ -71,15 +72,43 @@
         // settled on.
         QDragEnterEvent event(QPoint(200, 200), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime, Qt::LeftButton,
                               Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
+        QCoreApplication::sendEvent(receiver, &event);
         return {event.isAccepted(), event.dropAction()};
     }
 
+    // Moves the drag to a position in the receiver; answers the same two things as enter().
+    std::pair<bool, Qt::DropAction> moveTo(const QMimeData *mime, const QPoint &position)
+    {
+        QDragMoveEvent event(position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime, Qt::LeftButton,
+                             Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+
     bool drop(const QMimeData *mime)
     {
         QDropEvent event(QPointF(200, 200), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
+        QCoreApplication::sendEvent(receiver, &event);
         return event.isAccepted();
+    }
+
+    // The hover look has two parts, the turning rim and the glowing arrow. They are compared
+    // together, so that neither can stay behind when the other changes.
+    ::testing::AssertionResult hoverLookIs(bool on) const
+    {
+        const qreal speed = control->rotationLayer()->speed();
+        const QString arrow = control->arrowLayer()->imageName();
+        const QString expectedArrow = on ? "WelcomeDropArrowGlow" : "WelcomeDropArrow";
+        if (speed == (on ? 0.25 : 0.0) && arrow == expectedArrow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the rim turns at speed " << speed << " and the arrow shows " << arrow.toStdString();
     }
 
     // Members are destroyed in reverse order, so the view and its control go before the owner, the
@@ -89,6 +118,9 @@
     SWTestScanItemOwner owner;
     DQDropView view;
     SWScanItemControl *control;
+    // The widget the events are sent to. Qt sends the events after the enter to the widget that
+    // took it, so a test whose drag is taken ends it with a leave or a drop.
+    QWidget *receiver = &view;
     QString folderA;
     QString folderB;
     QString package;
@@ -136,6 +168,20 @@
     EXPECT_TRUE(DQDropView::pathsFromMimeData(&text).isEmpty());
 }
 
+TEST_F(DQDropViewTest, acceptablePathsAreTheFoldersAmongTheLocalPaths)
+{
+    const QString missing = tree.filePath("missing");
+    std::unique_ptr<QMimeData> mixed(mimeFor({file, folderB, folderLink, package, fileLink, missing, folderA}));
+    // Reading the paths judges none of them; only the second function leaves some out.
+    EXPECT_EQ(DQDropView::pathsFromMimeData(mixed.get()),
+              (QStringList{file, folderB, folderLink, package, fileLink, missing, folderA}));
+    EXPECT_EQ(DQDropView::acceptablePaths(mixed.get()), (QStringList{folderB, package, folderA}));
+
+    std::unique_ptr<QMimeData> refused(mimeFor({file, folderLink, fileLink, missing}));
+    EXPECT_EQ(DQDropView::pathsFromMimeData(refused.get()).size(), 4);
+    EXPECT_TRUE(DQDropView::acceptablePaths(refused.get()).isEmpty());
+}
+
 TEST_F(DQDropViewTest, aDroppedFolderWhoseNameIsNotUtf8ComesInAsItsOwnBytes)
 {
     // The U+FFFD spelling is a file here: taking the escape for it would refuse the drop.
@@ -166,10 +212,11 @@
     std::unique_ptr<QMimeData> mime(mimeFor({file, folderLink, fileLink}));
     const auto [accepted, action] = enter(mime.get());
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(control->rotationLayer()->speed(), 0);
-    EXPECT_EQ(control->arrowLayer()->imageName(), "WelcomeDropArrow");
-    // The drop is sent although the drag was refused, which shows that the drop handler checks the
-    // paths itself. It also adds no second analytics event to the one from the drag.
+    EXPECT_TRUE(hoverLookIs(false));
+    // A refused drag stays refused while it moves and when it is dropped, and neither adds a second
+    // analytics event to the one from entering.
+    EXPECT_FALSE(moveTo(mime.get(), QPoint(210, 210)).first);
+    EXPECT_TRUE(hoverLookIs(false));
     EXPECT_FALSE(drop(mime.get()));
     EXPECT_TRUE(owner.reported.isEmpty());
     ASSERT_EQ(analytics.events.size(), 1);
@@ -191,8 +238,7 @@
     const auto [accepted, action] = enter(mime.get());
     EXPECT_TRUE(accepted);
     EXPECT_EQ(action, Qt::CopyAction);
-    EXPECT_DOUBLE_EQ(control->rotationLayer()->speed(), 0.25);
-    EXPECT_EQ(control->arrowLayer()->imageName(), "WelcomeDropArrowGlow");
+    EXPECT_TRUE(hoverLookIs(true));
     // The event is counted before the drop, so it is the drag entering the view that records it.
     ASSERT_EQ(analytics.events.size(), 1);
     EXPECT_EQ(analytics.events[0].value("ea"), "Add Items");
@@ -202,19 +248,74 @@
     ASSERT_EQ(owner.reported.size(), 1);
     EXPECT_EQ(owner.reported.first(), (QStringList{folderB, package, folderA}));
     EXPECT_TRUE(owner.startSenders.isEmpty());
-    EXPECT_EQ(control->rotationLayer()->speed(), 0);
-    EXPECT_EQ(control->arrowLayer()->imageName(), "WelcomeDropArrow");
+    EXPECT_TRUE(hoverLookIs(false));
+}
+
+TEST_F(DQDropViewTest, secondDropPutsItsFoldersInFrontOfTheEarlierOnes)
+{
+    std::unique_ptr<QMimeData> first(mimeFor({folderA}));
+    ASSERT_TRUE(enter(first.get()).first);
+    ASSERT_TRUE(drop(first.get()));
+    EXPECT_EQ(owner.dropped, QStringList{folderA});
+
+    std::unique_ptr<QMimeData> second(mimeFor({package, file, folderB}));
+    ASSERT_TRUE(enter(second.get()).first);
+    ASSERT_TRUE(drop(second.get()));
+    ASSERT_EQ(owner.reported.size(), 2);
+    EXPECT_EQ(owner.reported.last(), (QStringList{package, folderB, folderA}));
+    EXPECT_TRUE(owner.startSenders.isEmpty());
+}
+
+TEST_F(DQDropViewTest, movingDragStaysTakenAndIsCountedOnce)
+{
+    SWTestAnalyticsRecorder analytics;
+    std::unique_ptr<QMimeData> mime(mimeFor({file, folderA}));
+    ASSERT_TRUE(enter(mime.get()).first);
+    // The last position is beside the control but still inside the view.
+    for (const QPoint &position : {QPoint(10, 10), QPoint(150, 150), QPoint(350, 350)}) {
+        const auto [accepted, action] = moveTo(mime.get(), position);
+        EXPECT_TRUE(accepted) << position.x();
+        EXPECT_EQ(action, Qt::CopyAction) << position.x();
+        EXPECT_TRUE(hoverLookIs(true)) << position.x();
+    }
+    EXPECT_EQ(analytics.events.size(), 1);
+    EXPECT_TRUE(owner.reported.isEmpty());
+    leave();
+}
+
+TEST_F(DQDropViewTest, dragOverTheScanControlReachesTheView)
+{
+    receiver = control;
+    std::unique_ptr<QMimeData> files(mimeFor({file}));
+    EXPECT_FALSE(enter(files.get()).first);
+    EXPECT_TRUE(hoverLookIs(false));
+
+    std::unique_ptr<QMimeData> folder(mimeFor({folderA}));
+    const auto [accepted, action] = enter(folder.get());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_TRUE(hoverLookIs(true));
+    EXPECT_TRUE(moveTo(folder.get(), QPoint(150, 150)).first);
+    EXPECT_TRUE(drop(folder.get()));
+    ASSERT_EQ(owner.reported.size(), 1);
+    EXPECT_EQ(owner.reported.first(), QStringList{folderA});
+    EXPECT_TRUE(hoverLookIs(false));
 }
 
 TEST_F(DQDropViewTest, leavingDragStopsTheHoverLook)
 {
     std::unique_ptr<QMimeData> mime(mimeFor({folderA}));
     ASSERT_TRUE(enter(mime.get()).first);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&view, &leave);
-    EXPECT_EQ(control->rotationLayer()->speed(), 0);
-    EXPECT_EQ(control->arrowLayer()->imageName(), "WelcomeDropArrow");
-    EXPECT_TRUE(owner.reported.isEmpty());
+    leave();
+    EXPECT_TRUE(hoverLookIs(false));
+    EXPECT_TRUE(owner.reported.isEmpty());
+
+    // The same drag may come back, and is then taken as if it were new.
+    EXPECT_TRUE(enter(mime.get()).first);
+    EXPECT_TRUE(hoverLookIs(true));
+    EXPECT_TRUE(drop(mime.get()));
+    EXPECT_TRUE(hoverLookIs(false));
+    EXPECT_EQ(owner.reported.size(), 1);
 }
 
 TEST_F(DQDropViewTest, folderThatVanishedBeforeTheDropChangesNothing)
@@ -228,7 +329,7 @@
     ASSERT_TRUE(QDir(fleeting).removeRecursively());
     EXPECT_FALSE(drop(mime.get()));
     EXPECT_TRUE(owner.reported.isEmpty());
-    EXPECT_EQ(control->rotationLayer()->speed(), 0);
+    EXPECT_TRUE(hoverLookIs(false));
 }
 
 TEST_F(DQDropViewTest, dropsCanBeSwitchedOff)
@@ -238,6 +339,22 @@
     // Qt delivers drag events only to widgets whose acceptDrops flag is set, so the switch works
     // through that flag.
     EXPECT_FALSE(view.acceptDrops());
+    EXPECT_FALSE(view.isDropEnabled());
+    // A drag that would otherwise be taken now has no effect at all.
+    SWTestAnalyticsRecorder analytics;
+    std::unique_ptr<QMimeData> mime(mimeFor({folderA}));
+    EXPECT_FALSE(enter(mime.get()).first);
+    EXPECT_FALSE(moveTo(mime.get(), QPoint(210, 210)).first);
+    EXPECT_FALSE(drop(mime.get()));
+    EXPECT_TRUE(hoverLookIs(false));
+    EXPECT_TRUE(analytics.events.isEmpty());
+    EXPECT_TRUE(owner.reported.isEmpty());
+
     view.enableDrop(true);
     EXPECT_TRUE(view.acceptDrops());
-}
+    EXPECT_TRUE(enter(mime.get()).first);
+    EXPECT_TRUE(hoverLookIs(true));
+    EXPECT_TRUE(drop(mime.get()));
+    ASSERT_EQ(owner.reported.size(), 1);
+    EXPECT_EQ(owner.reported.first(), QStringList{folderA});
+}
